Pin down in the controller mapping tests that loading the mappings a second time starts the list over. Records from the earlier load and records added since must be gone, and the file and the environment variable must be read as they stand now. These tests must also not depend on a SDL_GAMECONTROLLERCONFIG that happens to be set on the machine running them.

The contract of Gamepad_LoadMappings is that it builds the list afresh from the built-in mappings, then gamecontrollerdb.txt, then SDL_GAMECONTROLLERCONFIG. The GamepadMappings fixture calls Gamepad_FreeMappings in both SetUp and TearDown, so every test begins with an empty list. A test that loads once from there cannot tell a loader that replaces the list from one that only adds to it. The difference appears only when records already exist, so the case needs a second load inside one test.

Let n be the number of built-in lines. With a save-area file holding f1 and f2 and no variable set, the first load gives n + 2 records, and adding s1 by hand makes n + 3. I then replace the file with a single f3 line, set the variable to an e1 line and load again. A fresh list holds n + 2 records: e1, f3, then the built-in ones. A loader that merely added would hold 2n + 5, yet its first two records would still be e1 and f3. That is why the size is asserted before the front entries, and why the last entry is compared with the first built-in line: new records go to the front, so leftovers would sit at the back.

One more load with the same file and variable must then give exactly the same Gamepad_ListText. This compares every record and its order, where a count alone would miss a reordering. I take the built-in count from Gamepad_BuiltinMappingText instead of writing a number, because this case is about replacement and not about how many built-in mappings there are.

The first load relies on the variable being absent, and the fixture does not ensure that today. On a machine where SDL_GAMECONTROLLERCONFIG holds one valid mapping, the first count would be n + 3 instead of n + 2, and the test would fail for a reason unrelated to the loader. I could call unsetenv inside the new test, but a failed ASSERT_EQ returns early and would leave the e1 value set for whichever test runs next in the same process. Clearing the variable in the fixture, before and after each test, covers both the inherited value and the leftover one. A small Reset shared by SetUp and TearDown keeps the two in step. I do not restore the inherited value, since it only matters to this test process and none of these tests should depend on it.

TestFileArea already gives a private save area and removes it afterwards, so rewriting the mapping file touches nothing of the user's. The new case uses only calls the header declares, and the header's wording supports each expectation. The one assumption to confirm by running it is that the mapping file is really read again on each load and not kept from the first; the word "afresh" says it should be.

@@ -32,8 +32,17 @@
 class GamepadMappings : public ::testing::Test
 {
 protected:
-    void SetUp() override { Gamepad_FreeMappings(); }
-    void TearDown() override { Gamepad_FreeMappings(); }
+    void SetUp() override { Reset(); }
+    void TearDown() override { Reset(); }
+
+private:
+    // No records, and no mapping in the environment: neither one of the
+    // machine the tests run on nor one a test has set.
+    static void Reset()
+    {
+        Gamepad_FreeMappings();
+        unsetenv("SDL_GAMECONTROLLERCONFIG");
+    }
 };
 
 std::string Database()
@@ -284,6 +293,33 @@
     EXPECT_NE(log.Text().find("Unable to parse mapping string - broken\n"), std::string::npos);
 }
 
+TEST_F(GamepadMappings, LoadingAgainStartsTheListAfresh)
+{
+    TestFileArea area;
+    const std::string file = area.SaveArea() + "gamecontrollerdb.txt";
+    const std::vector<std::string> builtin = Lines(Gamepad_BuiltinMappingText());
+    area.WriteFile(file, "f1,File one,a:b0\nf2,File two,a:b1\n");
+    Gamepad_LoadMappings();
+    EXPECT_EQ(Gamepad_MappingCount(), int32_t(builtin.size() + 2));
+    EXPECT_TRUE(Gamepad_AddMappingString("s1,Added later,a:b3"));
+
+    // Neither the earlier load nor the added line is left, and the file and
+    // the variable count as they are now.
+    area.WriteFile(file, "f3,File three,a:b4\n");
+    setenv("SDL_GAMECONTROLLERCONFIG", "e1,From env,a:b2", 1);
+    Gamepad_LoadMappings();
+    const std::string text = Gamepad_ListText();
+    const std::vector<std::string> listed = Lines(text);
+    ASSERT_EQ(listed.size(), 2 + builtin.size());
+    EXPECT_EQ(listed[0], "e1,From env,platform:linux,a:b2,");
+    EXPECT_EQ(listed[1], "f3,File three,platform:linux,a:b4,");
+    EXPECT_EQ(listed.back(), Gamepad_MappingText(*Parse(builtin.front())));
+
+    // The same sources give the same list.
+    Gamepad_LoadMappings();
+    EXPECT_EQ(Gamepad_ListText(), text);
+}
+
 TEST_F(GamepadMappings, TheListTakesTheEnvironmentThenTheFileThenTheBuiltInLines)
 {
     TestFileArea area;
